Some cases in the FileIo tests pass for the wrong reason. In the table for ReadAdmittedFile, the files "shorter than the kind" and "empty" also fall below the least size, so a broken check of the first bytes would go unnoticed. Make each refused row break only the rule it is named for. Cover the greatest size at its boundary for ReadAdmittedFile and ReadWholeFile, including successful reads, and check that ReadAdmittedFile refuses a FIFO, without waiting, and a folder. Preparing test files must not leave a descriptor open when a write falls short.

The table in KindAndSizeAreCheckedBeforeTheBody runs every row against one admission, whose prefix is the four bytes of KIND and whose minSize is 6. A refusal there is only useful if it comes from the rule in the row's name. For two of the rows that does not hold, and this is the bug I want to fix.

Take the row "shorter than the kind", whose file holds KI. That is 2 bytes, which is less than the 4 bytes of the prefix but also less than the minSize of 6. ReadAdmittedFile has two independent grounds for returning false, so the row passes whichever one it applies. If the prefix comparison treated a short file as a match, the size rule would still refuse the file and the test would stay green. The "empty" row has the same defect with 0 bytes.

The cure is to give each row its own limits. With minSize 0 and maxSize 1 << 20, the KI file breaks no size rule, so false can only mean that the file does not start with the prefix. The same holds for the empty file. This asks more than the present rows do, because a file refused with no least size should certainly be refused when a least size is added. The row "shorter than the least size" keeps 6, since KIND- has the right prefix and is just one byte short.

I considered lowering the shared minSize to 0 for the whole table, but then KIND- would have to be accepted and the least size would lose its case. Limits per row keep both rules tested side by side. Once minSize is 0, a file that holds only KIND is worth a row too: it starts with the required bytes and has nothing after them, so it must be accepted. It sits right beside KI and marks where the prefix rule begins to be satisfied.

The greatest size needs the same care. The only oversized file in this test is the sparse one of 1 GiB against a limit of 1 << 20, which is so far beyond the limit that an off-by-one comparison cannot show. With maxSize 6, KIND-- has exactly 6 bytes and must be accepted, while KIND--- has 7 and must be refused. The declaration of ReadWholeFile refuses a file that is larger than maxSize, and ReadAdmittedFile is described as ReadWholeFile for a file whose kind is known, so the limit itself is allowed in both.

More than one accepted row brings a trap with it. The vector data is declared outside the loop, and two accepted rows now hold the same text, KIND--. If a later read returned true without filling data, leftover bytes could satisfy the comparison. I therefore reset data to a single 9 before each read, so that an accepted row has to produce its own content. I do not assert that data stays untouched for refused rows, because the declaration promises that explicitly for ReadFileStart and not for this function.

ReadWholeFile has a related gap. In the FIFO test both of its calls expect false, so a version that always returned false would pass there. A small separate test with the 6 bytes abcdef settles this: maxSize 7 and maxSize 6 must return true and give back abcdef, while maxSize 5 must return false. Keeping it apart from the ReadAdmittedFile table is clearer, since no prefix or least size is involved and only the limit varies.

The FIFO test should also call ReadAdmittedFile, which must not wait for a writer either. Here the choice of admission matters for the same reason as in the table. A FIFO normally reports size 0, so a minSize of 6 could refuse it before its file type mattered. I use a default FileAdmission, with an empty prefix, minSize 0 and a maxSize of 1 << 30. A refusal then rests on the path not being a regular file. The read goes through ReturnsWithoutWaitingOnFifo, which releases a stuck reader after five seconds, so a regression fails instead of hanging. The folder can be read directly, since it cannot block.

Preparing the files has a fault of its own. Each place opens a descriptor, asserts on the result of write and only then calls close. A failing ASSERT_EQ returns from the test function at once, so a short write leaves the descriptor open for the rest of the process. The new ReadWholeFile test would be one more copy of that sequence. One helper, WriteBytes, that always closes what it has opened and then reports whether all bytes were written, removes the fault and the repetition together.

The sparse file can use the helper as well: it writes KIND and then extends the file with truncate on the path instead of ftruncate on a descriptor. The result is still a file of 1 << 30 bytes that begins with KIND. The rows for ReadFileStart also go through the helper, and their bytes, limits and expected results stay as they are. WriteFileAtomically is declared beside the functions under test, but I would rather not prepare files with the code of the same module, because a fault there would blur what these tests say about reading.

All of this stays within the tests, and the new expectations follow from the declared behaviour of the three reading functions, so they should hold with the program as it stands. What the tests must pin down is a distinct cause for each refusal in the table, the exact position of both size limits, and at least one successful read for ReadWholeFile. The name of the row or the helper's result in the failure message then points to the rule that broke.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Makes the file hold just these bytes; the descriptor is closed also when the write falls short.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return false;
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  return ::close(fd) == 0 && written == static_cast<ssize_t>(bytes.size());
+}
+
 TEST(FileIo, AFifoIsRefusedWithoutWaitingForAWriter) {
   TempDir dir;
   const std::string fifo = dir.File("cijev.ql2");
@@ -25,19 +33,20 @@
   EXPECT_FALSE(read);
   std::vector<uint8_t> data;
   EXPECT_FALSE(ReadWholeFile(dir.Path(), data));  // a folder
+  // An admission that asks for nothing, so that no rule about size or kind can be what refuses these.
+  const FileAdmission anything{};
+  bool admitted = true;
+  EXPECT_TRUE(ReturnsWithoutWaitingOnFifo(fifo, [&] { admitted = ReadAdmittedFile(fifo, anything, data); }));
+  EXPECT_FALSE(admitted);
+  EXPECT_FALSE(ReadAdmittedFile(dir.Path(), anything, data));  // a folder
 }
 
 TEST(FileIo, KindAndSizeAreCheckedBeforeTheBody) {
   TempDir dir;
   const std::string path = dir.File("veliki.ql2");
   // A sparse file of 1 GiB that starts with the expected bytes: refused by its size, unread.
-  {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "KIND", 4), 4);
-    ASSERT_EQ(::ftruncate(fd, off_t{1} << 30), 0);
-    ::close(fd);
-  }
+  ASSERT_TRUE(WriteBytes(path, "KIND"));
+  ASSERT_EQ(::truncate(path.c_str(), off_t{1} << 30), 0);
   FileAdmission admission;
   admission.prefix = {'K', 'I', 'N', 'D'};
   admission.minSize = 6;
@@ -49,23 +58,52 @@
   struct Row {
     const char* name;
     std::string bytes;
+    size_t minSize;
+    size_t maxSize;
+    bool accepted;
+  };
+  // Each refused row breaks one rule only, the one it is named for.
+  const Row rows[] = {
+      {"right kind", "KIND--", 6, 1 << 20, true},
+      {"other kind", "KINE--", 6, 1 << 20, false},
+      {"shorter than the least size", "KIND-", 6, 1 << 20, false},
+      {"nothing but the kind", "KIND", 0, 1 << 20, true},
+      {"shorter than the kind", "KI", 0, 1 << 20, false},
+      {"empty", "", 0, 1 << 20, false},
+      {"exactly the greatest size", "KIND--", 6, 6, true},
+      {"longer than the greatest size", "KIND---", 6, 6, false},
+  };
+  for (const Row& row : rows) {
+    ASSERT_TRUE(WriteBytes(path, row.bytes)) << row.name;
+    admission.minSize = row.minSize;
+    admission.maxSize = row.maxSize;
+    data = {9};  // nothing left over from the row before
+    EXPECT_EQ(ReadAdmittedFile(path, admission, data), row.accepted) << row.name;
+    if (row.accepted) {
+      EXPECT_EQ(std::string(data.begin(), data.end()), row.bytes) << row.name;
+    }
+  }
+}
+
+TEST(FileIo, AWholeFileIsReadUpToTheGreatestSize) {
+  TempDir dir;
+  const std::string path = dir.File("cijeli.txt");
+  ASSERT_TRUE(WriteBytes(path, "abcdef"));
+  struct Row {
+    const char* name;
+    size_t maxSize;
     bool accepted;
   };
   const Row rows[] = {
-      {"right kind", "KIND--", true},
-      {"other kind", "KINE--", false},
-      {"shorter than the least size", "KIND-", false},
-      {"shorter than the kind", "KI", false},
-      {"empty", "", false},
+      {"below the greatest size", 7, true},
+      {"exactly the greatest size", 6, true},
+      {"above the greatest size", 5, false},
   };
   for (const Row& row : rows) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, row.bytes.data(), row.bytes.size()), static_cast<ssize_t>(row.bytes.size()));
-    ::close(fd);
-    EXPECT_EQ(ReadAdmittedFile(path, admission, data), row.accepted) << row.name;
+    std::vector<uint8_t> data{9};
+    EXPECT_EQ(ReadWholeFile(path, data, row.maxSize), row.accepted) << row.name;
     if (row.accepted) {
-      EXPECT_EQ(std::string(data.begin(), data.end()), row.bytes) << row.name;
+      EXPECT_EQ(std::string(data.begin(), data.end()), "abcdef") << row.name;
     }
   }
 }
@@ -88,10 +126,7 @@
   };
   const std::string path = dir.File("pocetak.txt");
   for (const Row& row : rows) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, row.bytes.data(), row.bytes.size()), static_cast<ssize_t>(row.bytes.size()));
-    ::close(fd);
+    ASSERT_TRUE(WriteBytes(path, row.bytes)) << row.name;
     std::vector<uint8_t> data{9};
     ASSERT_TRUE(ReadFileStart(path, row.limit, data)) << row.name;
     EXPECT_EQ(std::string(data.begin(), data.end()), row.read) << row.name;
